The top bar and seat display tests mostly follow the displays while values grow. The row of super-bet gauges is checked after four hands, so its last place never lights and nothing shows what happens once the row is full. A win streak is not followed through the loss that ends it. The seat's money falls only to the smallest 64-bit value, and its goes are never cleared again. Please cover these cases, and let the seat's rise, fall and score be separate tests, so that a stale display is caught and a failure names its cause. Keep the existing checks.

The checks I have here are sound, but they lean in one direction. The bar's row is examined after a win, a loss and two more wins, and the seat's score is examined after the score and the goes have gone up. A display that draws new values correctly and fails to take old ones away would pass most of this. These displays are used hand after hand, so the way back matters as much as the way up.

The row is the clearest case. The present loop compares five places against the values true, false, true, true, false, and it expects a fail mark only where `i == 1`. Place 4 is therefore expected dark in both its gauge and its fail mark. Nothing in that loop would notice if the last gauge could not light at all.

The play manager keeps at most `SUPER_BET_HISTORY_LENGTH` results, which is 5, and it empties the history instead of growing past that. The sixth hand is thus the moment when lit places have to go dark again. That is where a bar that only switches things on would show stale results.

The loop is also tied to its own example. The list `gauges` pads the unplayed place with false, and the fail marks need the separate `i == 1` condition. Using it for another sequence would mean inventing another condition. I want the expectation to be a function of the history itself: a played and won hand lights the gauge, a played and lost hand lights the fail mark, and an unplayed place lights neither. That belongs in the `TopBarTest` fixture, because both the existing case and the new one use it.

For the existing sequence the two forms agree. With the history true, false, true, true, the present lines expect gauges 0, 2 and 3 lit and fail mark 1 lit. `ExpectRow` gets the same result: place 1 is played and not won, so only its fail mark is expected, and place 4 is not smaller than the history size of 4, so both of its objects are expected dark. The same ten comparisons are made, so no check is lost.

For the full row I settle false, true, true, false, true and compare the whole row after each hand. After the fifth hand the history has 5 entries, so place 4 is played and won, and its gauge must be lit while its fail mark stays dark. Checking after each hand costs little, and it also shows that earlier places keep their results when a later one is added.

The sixth hand needs more care. The play manager's description says that the history is emptied when it is full and a hand is added, but it does not say plainly whether the new hand then stands as the first entry. I expect that it probably does. I do not want a display test to decide that rule, so I assert that the history is shorter than 5 and that the row matches `superBetStatus()` as it then is. Either way place 4 must be dark. I make the sixth hand a win because the first hand was a loss: the fail mark at place 0 has to disappear in both readings, so a row that was not refreshed cannot pass by accident.

The streak has a similar gap. The present lines go from "2승 1패" to "3승 1패 2연승", so they show a streak appearing, but no loss follows it. The new case lists each hand beside the text expected after it. It starts with "1승 0패", grows to "3승 0패 3연승", and drops to "3승 1패" after the loss. The next single win gives "4승 1패", and the one after that gives "5승 1패 2연승". That last step matters, because a count that resumed from the old streak would show a larger number than 2.

On the seat, the rise from 1000 to 5000 is checked and ends on the exact amount in white. The next step in the same test goes straight to the smallest 64-bit value. That is a good check of an extreme, but it says little about an everyday loss, since it looks at the colour on the way and at the final text. An ordinary fall from 5000 to 1000 lets me check that the text halfway is neither end, that the colour has little green, and that the amount and the white colour are right afterwards.

I use the same distance of 4000 and the same frame counts as the rise, so the timing assumptions are ones that the rise already makes. Thirty frames at 1/60 s are half a second, and sixty more bring the total to 1.5 s. The part I infer is that white returns after a fall as it does after a rise, which is what a single shared end of the count would give. The extreme step now starts from 1000 instead of 5000. The difference still does not fit in a signed 64-bit value, because subtracting any positive amount from the minimum overflows, and I correct the comment to name the new starting amount.

I considered adding these steps to the one long seat test. That would mix the rise, two falls, the score and the goes under one name, and each part would depend on the money that the previous part left behind. Since `SetUp` builds a new seat with 1000 for every test, three tests are easier to read, and each failure names what broke. The first test loses the score from its name because it no longer covers it. The fall test needs a settled starting amount above 1000, so the fixture gets `SettleMoney`, which sets the value and runs the full 1.5 s.

The score test keeps its checks and continues from 8 points with 2 goes. Clearing the goes must turn "10점" into "8점", hide the count text, and swap the enabled and disabled objects back. Clearing the score then gives "0점". I also assert that the count text is active while there are 2 goes, since otherwise a label that is always hidden would satisfy the check after the reset. No frame is run between these steps, in keeping with the existing checks, which expect the texts to follow at once.

There is one case that I leave alone on purpose. A second change of money while a count is still running would be interesting, but what should be shown in between depends on how the count restarts, and nothing here states that rule. I would rather settle that behaviour first than guess it in a test.

Taken together, the new checks pin down the return path: a full row starting afresh, a streak ending, money falling by an ordinary amount, and goes being cleared. They use only members that these tests already read and the play manager's own public history, so nothing in the game has to change for them.

@@ -68,6 +68,17 @@
         PlayBoard::s_iSuperBet.setValue(0);
     }
 
+    // Compares the whole row with the results of the played hands, oldest first: a won hand lights
+    // its gauge, a lost one its fail mark, and a place without a hand lights neither.
+    void ExpectRow(const std::vector<bool>& history) const {
+        for (std::size_t i = 0; i < PlayManager::SUPER_BET_HISTORY_LENGTH; ++i) {
+            SCOPED_TRACE(i);
+            const bool bPlayed = i < history.size();
+            EXPECT_EQ(bar->m_arrSuperBetGauges[i]->activeSelf(), bPlayed && history[i]);
+            EXPECT_EQ(bar->m_arrSuperBetFails[i]->activeSelf(), bPlayed && !history[i]);
+        }
+    }
+
     engine::Entity* canvas = nullptr;
     UIPlayBoard* bar = nullptr;
     bool m_bWasLoaded = false;
@@ -88,15 +99,8 @@
     EXPECT_EQ(bar->m_txtPlayRecord->text(), "2승 1패");
     PlayManager::SettleStop(Won(true));
     EXPECT_EQ(bar->m_txtPlayRecord->text(), "3승 1패 2연승");
-    // History true, false, true, true: gauges 0, 2 and 3, the fail mark 1, nothing at 4.
-    const std::vector<bool> gauges = {true, false, true, true, false};
-    // Gauge and fail mark are separate objects for the same hand: index 1 shows only the fail
-    // mark, and index 4, not played yet, shows neither.
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->m_arrSuperBetGauges[i]->activeSelf(), gauges[i]);
-        EXPECT_EQ(bar->m_arrSuperBetFails[i]->activeSelf(), i == 1);
-    }
+    // Gauges 0, 2 and 3, the fail mark 1, and nothing at 4, which is not played yet.
+    ExpectRow({true, false, true, true});
     PlayBoard::s_iSuperBet.setValue(4);
     EXPECT_EQ(bar->m_txtSuperBetMulti->text(), "4배");
     PlayBoard::s_iSuperBet.setValue(1);
@@ -109,6 +113,40 @@
     EXPECT_EQ(bar->m_txtBetMoney->text(), Defines::Text::GetBetMoney(25000));
     bar->OnChangedLevel(nullptr, nullptr, nullptr);
     EXPECT_EQ(bar->m_txtLevel->text(), "LEVEL 0");
+}
+
+TEST_F(TopBarTest, TheRowFollowsEachHandUntilItIsFullAndThenStartsAfresh) {
+    const std::vector<bool> hands = {false, true, true, false, true};
+    std::vector<bool> history;
+    for (const bool bPlayerWin : hands) {
+        SCOPED_TRACE("hands before this one: " + std::to_string(history.size()));
+        PlayManager::SettleStop(Won(bPlayerWin));
+        history.push_back(bPlayerWin);
+        ExpectRow(history);
+    }
+    ASSERT_EQ(PlayManager::superBetStatus().size(), PlayManager::SUPER_BET_HISTORY_LENGTH);
+    // The sixth hand finds the history full, so the history is emptied instead of growing and the
+    // last place goes dark. It is a win because the first hand was lost: the fail mark at place 0
+    // must go too, and a row left as it was cannot pass.
+    PlayManager::SettleStop(Won(true));
+    EXPECT_LT(PlayManager::superBetStatus().size(), PlayManager::SUPER_BET_HISTORY_LENGTH);
+    ExpectRow(PlayManager::superBetStatus());
+}
+
+TEST_F(TopBarTest, TheWinStreakGrowsWithTheWinsAndEndsWithALoss) {
+    struct Step {
+        bool bPlayerWin;
+        std::string szRecord;
+    };
+    // After the loss the streak is counted from nothing again: one win shows none, two show 2.
+    const std::vector<Step> steps = {
+        {true, "1승 0패"},  {true, "2승 0패 2연승"}, {true, "3승 0패 3연승"},
+        {false, "3승 1패"}, {true, "4승 1패"},       {true, "5승 1패 2연승"},
+    };
+    for (const Step& step : steps) {
+        PlayManager::SettleStop(Won(step.bPlayerWin));
+        EXPECT_EQ(bar->m_txtPlayRecord->text(), step.szRecord);
+    }
 }
 
 TEST_F(TopBarTest, IsDrawnAlongTheTopWithItsGaugesInTheirColours) {
@@ -170,11 +208,16 @@
         Frames(1);
     }
     void TearDown() override { player()->money().setValue(0); }
+    // Sets the money and runs 1.5 s, after which the count to it must have ended.
+    void SettleMoney(std::int64_t iMoney) {
+        player()->money().setValue(iMoney);
+        Frames(90, 1.0 / 60);
+    }
     engine::Entity* canvas = nullptr;
     UIUserDeck* seat = nullptr;
 };
 
-TEST_F(SeatDisplayTest, TheMoneyCountsToTheNewAmountInTheRiseColourAndTheScoreAddsTheGoes) {
+TEST_F(SeatDisplayTest, TheMoneyCountsUpToTheNewAmountInTheRiseColour) {
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->m_txtMoney->text(), Defines::Text::GetMoneyText(1000));
     EXPECT_EQ(seat->m_txtMoney->color(), engine::Color::white());
@@ -190,7 +233,23 @@
     Frames(60, 1.0 / 60);
     EXPECT_EQ(seat->m_txtMoney->text(), Defines::Text::GetMoneyText(5000));
     EXPECT_EQ(seat->m_txtMoney->color(), engine::Color::white());
-    // The step from 5000 down to the smallest 64-bit value does not fit in a signed 64-bit
+}
+
+TEST_F(SeatDisplayTest, TheMoneyCountsDownToTheNewAmountInTheFallColour) {
+    ASSERT_TRUE(seat);
+    SettleMoney(5000);
+    ASSERT_EQ(seat->m_txtMoney->text(), Defines::Text::GetMoneyText(5000));
+    // An ordinary loss, as far as the rise from 1000 to 5000 and timed like it.
+    player()->money().setValue(1000);
+    Frames(30, 1.0 / 60);
+    const std::string halfway = seat->m_txtMoney->text();
+    EXPECT_NE(halfway, Defines::Text::GetMoneyText(5000));
+    EXPECT_NE(halfway, Defines::Text::GetMoneyText(1000));
+    EXPECT_LT(seat->m_txtMoney->color().g, 0.5f);
+    Frames(60, 1.0 / 60);
+    EXPECT_EQ(seat->m_txtMoney->text(), Defines::Text::GetMoneyText(1000));
+    EXPECT_EQ(seat->m_txtMoney->color(), engine::Color::white());
+    // The step from 1000 down to the smallest 64-bit value does not fit in a signed 64-bit
     // difference, so this checks that the count still takes the fall colour, with little green,
     // and ends on the exact amount.
     player()->money().setValue(std::numeric_limits<std::int64_t>::min());
@@ -199,7 +258,10 @@
     Frames(60, 1.0 / 60);
     EXPECT_EQ(seat->m_txtMoney->text(),
               Defines::Text::GetMoneyText(std::numeric_limits<std::int64_t>::min()));
-
+}
+
+TEST_F(SeatDisplayTest, TheScoreAddsTheGoesAndGoesBackWhenTheyAreCleared) {
+    ASSERT_TRUE(seat);
     EXPECT_EQ(seat->m_txtScore->text(), "0점");
     // With no go called the count text is hidden, rather than showing "0".
     EXPECT_FALSE(seat->m_txtGo->m_txtCount->entity()->activeSelf());
@@ -211,6 +273,16 @@
     EXPECT_EQ(seat->m_txtGo->m_txtCount->text(), "2");
     EXPECT_TRUE(seat->m_txtGo->m_objEnabled->activeSelf());
     EXPECT_FALSE(seat->m_txtGo->m_objDisabled->activeSelf());
+    EXPECT_TRUE(seat->m_txtGo->m_txtCount->entity()->activeSelf());
+    // Clearing the goes leaves the captured score alone and takes the go display back to its
+    // state without a go; clearing the score as well ends at 0.
+    player()->goCount().setValue(0);
+    EXPECT_EQ(seat->m_txtScore->text(), "8점");
+    EXPECT_FALSE(seat->m_txtGo->m_txtCount->entity()->activeSelf());
+    EXPECT_FALSE(seat->m_txtGo->m_objEnabled->activeSelf());
+    EXPECT_TRUE(seat->m_txtGo->m_objDisabled->activeSelf());
+    player()->score().setValue(0);
+    EXPECT_EQ(seat->m_txtScore->text(), "0점");
 }
 
 TEST_F(SeatDisplayTest, TheDetailButtonAsksForThisSeatsPile) {
